When the launcher's own update fails or its worker stops abnormally, a new attempt can already begin before the old one has finished cleaning up, and may then lose its block on app jobs. A failed attempt must not disturb the next one.

When `run` gets a failure, it first calls `guard->release()`, which frees the launcher's id in `Shared::stops`, and only afterwards stores false in `restart_pending`. The `failure` handler for a worker that throws uses the same order. Between these two steps the id is free while the flag still belongs to the old attempt. `restart_pending` is one flag shared by all attempts, so a late store cannot tell whose value it clears.

Suppose attempt A fails after its readiness wait has set the flag to true. A releases the id and is descheduled. Attempt B registers, finds no app job running and sets the flag to true for itself. A then resumes and stores false, so B goes on towards the restart with app jobs allowed again. If A clears the flag first, B cannot register until the flag is false, and the true that B sets later stays. The window is narrow, and the user interface probably makes a quick second attempt unlikely, but the backend should not depend on that. There is a milder effect too: an app job requested in that gap is probably refused because of a restart, although that update has already failed.

Swapping the two steps is enough, because registration and release both go through the lock of `stops`. A per-attempt token in place of the flag would also work, but it would change shared state that other code reads. In `run` I handle the failure first and return, so that its clean-up stands together in the right order. Success still releases the id, logs and emits `QuitForUpdate`, and leaves the flag set. With the new order an app job may register just before the failed attempt's id goes away. That is harmless, since this attempt no longer waits for anything.

The `Finished` event and its text stay the same on both paths. A test should use a `SelfUpdate` that calls its readiness callback and then fails, and another that throws, and check that `restart_pending` is already false once the launcher's id has left `stops`. The exact interleaving is hard to force, so such a test mainly pins down the end state.

@@ -80,14 +80,17 @@
     auto ready = [&]() -> Status { return wait_for_app_jobs(*shared, *stop, clock); };
     Status result = fail(std::string(NO_SECURE_CONNECTIONS));
     if (has_http) result = self_update(install, release, platform, paths, *stop, progress, ready);
-    guard->release();
-    if (result) {
-      log::info(LOG_TARGET, "launcher update {} handed to the update helper", release.tag);
-      shared->emit(Event::QuitForUpdate{});
+    if (!result) {
+      // Cleared while the id is still registered: once it is free, another attempt may set the
+      // flag for itself, and a late clear would undo that.
+      shared->restart_pending.store(false);
+      guard->release();
+      shared->emit(finished(std::string(LAUNCHER_ID), ACTION, base::fail_from(std::move(result))));
       return;
     }
-    shared->restart_pending.store(false);
-    shared->emit(finished(std::string(LAUNCHER_ID), ACTION, base::fail_from(std::move(result))));
+    guard->release();
+    log::info(LOG_TARGET, "launcher update {} handed to the update helper", release.tag);
+    shared->emit(Event::QuitForUpdate{});
   }
 };
 
@@ -123,10 +126,11 @@
   auto job = std::make_shared<LauncherJob>(LauncherJob{guard, shared_, paths_, http_.has_value(), std::move(install),
                                                        std::move(*release), platform_, stop, clock_,
                                                        std::move(run_update)});
-  // A worker that stops abnormally leaves app jobs allowed again, as every failure does.
+  // A worker that stops abnormally leaves app jobs allowed again, as every failure does, and also
+  // before its id is free for another attempt.
   auto failure = [shared = shared_, guard, report = job_failure(std::string(LAUNCHER_ID), std::string(ACTION))](std::string what) {
+    shared->restart_pending.store(false);
     guard->release();
-    shared->restart_pending.store(false);
     return report(std::move(what));
   };
   start_worker(shared_, "launcher-update", [job] { job->run(); }, std::move(failure));
